Whether a write gives its rows back is currently decided in several separate places. insert, update and remove each choose the selected columns, while run() picks the Prefer header and, further down, decides how to treat the body. These choices have to agree, but only a comment says so, and another write operation would have to repeat the same steps. Please rework the file so that this decision is made in one place and the write methods no longer handle it. Requests, returned rows and exceptions must stay exactly as they are for callers.

The returnRows flag has three consequences for a write. The query must select columns, the Prefer header must say return=representation instead of return=minimal, and the body must be parsed instead of dropped. Today the first consequence is handled in insert, update and remove, which each build a mutable RestQuery and set query.select to "*" when returnRows is true. The other two are handled in run(), at opposite ends of the request. The comment above the Prefer header admits the coupling, since it says the header must agree with how the body is treated below.

Nothing is wrong with the results today, because all the pieces do agree. The weakness is that the agreement depends on repetition. A further write operation that passes returnRows to run() but forgets the two lines about query.select would send return=representation without the column selection that its siblings send, and nothing in run() would correct it. Likewise, someone who changes the Prefer rule has to remember the early return much further down.

The cause is that run() receives returnRows but uses it only for part of what it implies. It already takes the RestQuery by value, so it has its own copy and can complete the query without affecting the caller. The public methods can then describe just the table and the filters, and the flag they already pass on is enough to settle the rest.

I want a small file-local struct, RowExchange, that holds two facts: whether the request is a read, and whether rows are wanted. It gets three member functions, one for each consequence. selectColumns completes the query, headers builds the header list, and rowsFrom reads the body of a successful answer. With these next to each other, a mismatch between asking for rows and reading them is easy to spot, and the warning comment is replaced by a structure that makes the point itself.

A simpler alternative is a helper that builds the query for a write, called from insert, update and remove. It would remove the repeated lines, but each method would still have to call it with the right flag, and the header and body rules would stay apart from it. Another option is to move the two lines into run() and stop there. That fixes the repetition, but run() would then hold all three rules interleaved with payload handling and error checks. Changing the signature of run() is not attractive either, because it is declared in the header and its present parameters already carry everything needed.

A read needs care here. select passes true for returnRows and names its own columns, for example "id". If selectColumns looked at returnRows alone, it would overwrite those columns with "*", and callers that ask for one column would receive whole rows. The condition therefore has to be a write that returns rows, so the struct checks reading as well. The same fact keeps the Prefer header off reads, as it is today.

Take an update on a table "notes" with the filter id = 7 and returnRows true. Under the present lines, update sets select to "*", and run() sends PATCH with Content-Profile: public, Content-Type: application/json and Prefer: return=representation. Under the new lines, update leaves select unset and selectColumns fills in "*" before the URL is built. The headers come out with the same values in the same order. If the answer is 200 with a body of [{"id":7}], both versions return an array with that one object.

Now take a remove on the same table with returnRows false. At present select stays unset, there is no Content-Type because there is no payload, Prefer is return=minimal, and any successful answer gives an empty array. In the new form selectColumns does nothing, headers is told that there is no body, and rowsFrom returns an empty array before it looks at the JSON. If the same remove asks for rows and a 200 answer carries {"id":7} instead of an array, both versions throw a RestException with status 200 and the same Italian message.

The order of checks after the request matters, so I keep it. The test for a missing answer comes first, then the test for an unsuccessful status, and both stay in run(). rowsFrom is only called once the response is known to be a success, and it keeps the rule that a blank body counts as no rows. The filter checks in update and remove also stay where they are, before any query is built, so an unfiltered call still fails with std::invalid_argument before anything is sent.

The coroutine side needs some attention too. The file avoids braced temporaries inside co_await because of a GCC 12 problem, so the query, the body, the headers and the URL all remain named locals. The new member functions are ordinary functions, not coroutines. An exception thrown from rowsFrom therefore propagates through run() just as one thrown directly in it does, and it still surfaces when the caller awaits the task. The comment at the top of the file also has to change, because it says that run() picks the headers and interprets the response.

Tests should pin down what goes over the wire and not the struct itself. For insert, update and remove, with returnRows both true and false, a test can check the presence of select=* in the URL together with the Prefer value. A select for the single column "id" should keep that column and send no Prefer header. On the answer side, a blank successful body should give an empty array, and a JSON object where rows were requested should give a RestException with the HTTP status. Supabase code already awaits updates both with and without returned rows, so both paths are in real use.

@@ -1,7 +1,8 @@
 /*
  * Turns table operations into HTTP requests and their answers into rows or exceptions. The public
- * methods only prepare a RestQuery and, where there is one, a JSON body; run() picks the headers,
- * sends the request through sendAsCaller() and interprets the response. A failure therefore
+ * methods only prepare a RestQuery and, where there is one, a JSON body. RowExchange keeps what is
+ * asked of the service in step with how its rows are read; run() sends the request through
+ * sendAsCaller() and turns a refusal into an exception. A failure therefore
  * reaches the caller in the same form whichever operation was asked for.
  */
 #include "backend/client/rest_client.h"
@@ -15,6 +16,52 @@
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How one table request asks for rows and reads them back. Whether the caller wants rows shows in
+// the selected columns, in the Prefer header and in the treatment of the body. The three have to
+// agree, so they are decided side by side here.
+struct RowExchange
+{
+    bool reading;
+    bool returnRows;
+
+    // A read names its own columns; a write that gives rows back gives them whole.
+    void selectColumns(RestQuery &query) const
+    {
+        if (!reading && returnRows)
+            query.select = u"*"_s;
+    }
+
+    // The schema is named by Accept-Profile for a read and by Content-Profile for a write.
+    HttpHeaders headers(bool withBody) const
+    {
+        HttpHeaders result {{reading ? "Accept-Profile"_ba : "Content-Profile"_ba, "public"_ba}};
+        if (withBody)
+            result.append({"Content-Type"_ba, "application/json"_ba});
+        // return=minimal asks the server to leave out the rows that rowsFrom() would discard.
+        if (!reading)
+            result.append({"Prefer"_ba, returnRows ? "return=representation"_ba : "return=minimal"_ba});
+        return result;
+    }
+
+    // The rows of a successful answer.
+    QJsonArray rowsFrom(const HttpResponse &response) const
+    {
+        // A success with a blank body counts as no rows, not as a malformed answer.
+        if (!returnRows || response.body.trimmed().isEmpty())
+            return {};
+        const QJsonDocument document = response.json();
+        // Rows come as a JSON array even when there is just one, so another shape is reported as
+        // an error together with the HTTP status.
+        if (!document.isArray())
+            throw RestException(u"Risposta non valida dal servizio dati"_s, response.status, {}, {}, {});
+        return document.array();
+    }
+};
+
+} // namespace
 
 RestClient::RestClient(HttpTransport &http, AuthClient &auth, QUrl restBase)
     : m_http(http)
@@ -32,9 +79,7 @@
 
 QCoro::Task<QJsonArray> RestClient::insert(QString table, QJsonObject row, bool returnRows)
 {
-    RestQuery query {table, std::nullopt, {}, std::nullopt};
-    if (returnRows)
-        query.select = u"*"_s;
+    const RestQuery query {table, std::nullopt, {}, std::nullopt};
     // Named first: a temporary inside the co_await is destroyed twice by GCC 12.
     const std::optional<QJsonDocument> body = QJsonDocument(row);
     co_return co_await run("POST"_ba, query, body, returnRows);
@@ -53,9 +98,7 @@
     // surfaces when the caller awaits it.
     if (filters.isEmpty())
         throw std::invalid_argument("update without a filter");
-    RestQuery query {table, std::nullopt, filters, std::nullopt};
-    if (returnRows)
-        query.select = u"*"_s;
+    const RestQuery query {table, std::nullopt, filters, std::nullopt};
     const std::optional<QJsonDocument> body = QJsonDocument(values);
     co_return co_await run("PATCH"_ba, query, body, returnRows);
 }
@@ -64,32 +107,23 @@
 {
     if (filters.isEmpty())
         throw std::invalid_argument("delete without a filter");
-    RestQuery query {table, std::nullopt, filters, std::nullopt};
-    if (returnRows)
-        query.select = u"*"_s;
+    const RestQuery query {table, std::nullopt, filters, std::nullopt};
     co_return co_await run("DELETE"_ba, query, std::nullopt, returnRows);
 }
 
 QCoro::Task<QJsonArray> RestClient::run(
     QByteArray method, RestQuery query, std::optional<QJsonDocument> body, bool returnRows)
 {
-    // The method decides which header names the schema: Accept-Profile for a read, Content-Profile
-    // for a write.
-    const bool reading = method == "GET";
+    const RowExchange exchange {method == "GET", returnRows};
     std::optional<QByteArray> payload;
     if (body)
         payload = body->toJson(QJsonDocument::Compact);
 
+    exchange.selectColumns(query);
+    const QUrl url = query.url(m_restBase);
+    const HttpHeaders headers = exchange.headers(payload.has_value());
     // Signed out, a request runs as the anonymous role (the audit line of a sign-out that
     // already lost its session, for one).
-    HttpHeaders headers {{reading ? "Accept-Profile"_ba : "Content-Profile"_ba, "public"_ba}};
-    if (payload)
-        headers.append({"Content-Type"_ba, "application/json"_ba});
-    // Must agree with how the body is treated below: return=minimal asks the server to leave out
-    // the rows that would be discarded anyway.
-    if (!reading)
-        headers.append({"Prefer"_ba, returnRows ? "return=representation"_ba : "return=minimal"_ba});
-    const QUrl url = query.url(m_restBase);
     const HttpResponse response = co_await sendAsCaller(m_http, m_auth, method, url, headers, payload);
 
     // Tested before the status, which says nothing useful when no answer came.
@@ -97,13 +131,5 @@
         throw networkExceptionFrom(response);
     if (!response.isSuccess())
         throw restExceptionFrom(response);
-    // A success with a blank body counts as no rows, not as a malformed answer.
-    if (!returnRows || response.body.trimmed().isEmpty())
-        co_return QJsonArray {};
-    const QJsonDocument document = response.json();
-    // Rows come as a JSON array even when there is just one, so another shape is reported as an
-    // error together with the HTTP status.
-    if (!document.isArray())
-        throw RestException(u"Risposta non valida dal servizio dati"_s, response.status, {}, {}, {});
-    co_return document.array();
+    co_return exchange.rowsFrom(response);
 }
